On a UTF-8 root, capitals outside the basic alphabets are still not matched with their small letters. Vietnamese Ế and ế, Romanian Ș and ș, Ukrainian Ґ and ґ and Greek Ϊ and ϊ count as different letters, so a nickname, search or tab completion typed in the other case misses. Extend UTF-8 case folding to the paired letters of Latin Extended-B and Latin Extended Additional, the remaining letters of the basic Greek block and the extended Cyrillic letters. Folding a letter must not change its UTF-8 byte length. Nicknames that differ only in these letters will then count as the same.

FoldCharacter decides which letters have a case partner on a UTF-8 root, and it does so with a short list of ranges. It knows the Latin-1 capitals, Latin Extended-A through FoldLatinExtended, Greek from 0x386 to 0x3C2, Cyrillic from 0x400 to 0x42F and the full-width capitals. Any other code above ASCII falls through to the final return and comes back unchanged. For a small letter that is correct, but for a capital outside those ranges it means the letter never meets its partner.

The missing ranges belong to living languages. Vietnamese takes most of its accented vowels from Latin Extended Additional and its Ơ and Ư from Latin Extended-B. Romanian Ș and Ț are at 0x218 and 0x21A. Ukrainian Ґ is at 0x490, and many other languages written in Cyrillic use letters between 0x48A and 0x52F. An administrator who switches a root to UTF-8 probably does so for the sake of users like these.

Greek has a smaller gap inside a range the code already handles. FoldGreek adds 0x20 to codes from 0x391 to 0x3A9, but the row of capitals continues with Ϊ at 0x3AA and Ϋ at 0x3AB. Their small letters are at 0x3CA and 0x3CB, which is the same distance. Moving the upper bound to 0x3AB is enough for both, and the exception for 0x3A2 has to stay because no letter has that code.

Take Ế, 0x1EBE, with the UTF-8 bytes E1 BA BE. None of the present ranges contains it, so it is returned as 0x1EBE, while ế stays 0x1EBF. The two therefore differ in their last byte. With the new tables, 0x1EBE lies in the run that starts at 0x1EA0, at an even distance of 30, so it becomes 0x1EBF. The small letter is at distance 31 and stays, and both end up as E1 BA BF.

Cyrillic behaves the same way. Ґ, 0x490, lies above the 0x410 to 0x42F range and is returned unchanged today. In the new table it falls into the run from 0x48A to 0x4BF at distance 6, so it becomes 0x491, the code of ґ. The older Cyrillic rules with distances 0x20 and 0x50 still run first and give what they gave before.

I considered writing one more helper per block in the style of FoldLatinExtended, with its evenRun and oddRun flags. That works for two alternating patterns, but Latin Extended-B changes between even and odd starts many times and has isolated pairs in between. The conditions would become long and hard to check against a character chart. Listing the runs as data is easier to review, because each entry is just a first and a last code.

The parity rule itself carries over. Instead of testing whether the code is even or odd, the lookup tests the distance from the first code of the run, and each run starts on a capital. For 0x100 and 0x14A this selects the even codes, and for 0x139 and 0x179 the odd ones, exactly as the two flags do now. That lets the four Latin Extended-A runs move into the table with the same results, and FoldLatinExtended is no longer needed.

Some capitals have their partner neither next to them nor at a fixed distance, so they need explicit pairs. Ɓ at 0x181 goes to 0x253, for example, and Ǝ at 0x18E goes to 0x1DD. Ÿ at 0x178 belongs in the same group, since its small letter is back at 0xFF. Its special case in FoldCharacter can therefore become an ordinary entry.

The digraphs need some care because they have three forms. Ǆ at 0x1C4 is all capitals, ǅ at 0x1C5 has only its first letter raised, and ǆ at 0x1C6 is small. Mapping the first two to the third makes all three compare equal. A simple rule of adding one would send 0x1C4 to 0x1C5 and leave the forms apart, so I list both entries for each of the four digraphs.

I want a letter and its folded form to take the same number of UTF-8 bytes. The ranges FoldCharacter handles now all have that property. The mention check folds a whole line before it examines it, and it probably relies on positions in the folded text that also fit the original. So I leave out three capitals on purpose: 0x23A and 0x23E, whose small letters need three bytes instead of two, and 0x1E9E, whose small letter ß needs two instead of three. The comments should say this, or someone will later add them as an apparent oversight.

Greek Extended, the polytonic block from 0x1F00, also stays out. Its capitals lie above their small letters at several different distances, and it contains unassigned codes among them. It would need a table of its own, and the modern languages that motivate this change do not depend on it.

On cost, a linear search over these tables is acceptable for chat text. Both tables are in ascending order, so the search can stop at the first entry above the code. An é at 0xE9 stops at the first entry of each table, and ASCII never reaches them. A binary search would be faster for characters far above the tables, but I do not think it justifies the extra code. The ordering does become a requirement, so the comment on the tables has to state it.

The visible effect is that names count as equal more often. Every comparison of names on a root goes through this folding, so two members called Ơn and ơn, who are distinct today, become one name. That is the intent, but copies of the program without the new tables will disagree about such names until they are all updated. Whether any text is stored in folded form on a UTF-8 root still has to be checked, because its Vietnamese or Ukrainian capitals would then fold differently. Windows-1252 roots are not affected, since FoldCharacter works on decoded UTF-8 characters.

A test should fold one pair from each new area, such as Ế, Ș, Ґ and Ϊ, and expect the small letter's bytes for both forms. It should check that all three forms of ǆ agree, that Ÿ still becomes ÿ, and that 0x138, 0x149 and 0x17F are kept as they are now. Folding an already folded text should change nothing. For each table entry the folded letter should be as long as the capital, and 0x1E9E should come back unchanged, which documents the deliberate omission.

@@ -2,7 +2,8 @@
  * Changes letter case in one of two ways, chosen by the encoding argument. Windows-1252 text is
  * mapped byte by byte to capitals; UTF-8 text is decoded, folded and encoded again one character
  * at a time. Two UTF-8 texts count as equal when their folded copies hold the same bytes. No state
- * is kept between calls.
+ * is kept between calls. A letter and its folded form take equally many UTF-8 bytes, so a capital
+ * whose small letter needs more or fewer bytes is kept as it is.
  */
 #include "core/text/letter_case.h"
 
@@ -20,6 +21,57 @@
 constexpr unsigned char kSmallY = 0xFF, kCapitalY = 0x9F;    // ÿ Ÿ
 constexpr unsigned char kDivision = 0xF7;                    // ÷ sits among the letters
 constexpr unsigned char kCaseDistance = 0x20;
+
+// A stretch of codes, both ends included, in which each capital is followed by
+// its small letter. It starts on a capital, be that an even or an odd code.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, as the search stops at the first run above the character. 0x1E9E is left
+// out: its small letter ß takes two bytes where the capital takes three.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with Ơ and Ư of Vietnamese and Ș and Ț of Romanian
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek, the archaic and Coptic letters
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic beyond the Russian alphabet, with Ґ of Ukrainian
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the accented vowels of Vietnamese
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter lies neither beside it nor at a distance shared
+// with its neighbours.
+struct CasePair {
+    char32_t capital;
+    char32_t smallLetter;
+};
+
+// In ascending order of the capitals. The digraphs from 0x1C4 and 0x1F1 on have a title form
+// between capital and small, which folds to the small form too. 0x23A and 0x23E are left out:
+// their small letters take three bytes where the capitals take two.
+constexpr CasePair kScatteredPairs[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23D, 0x19A}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+};
 
 // One decoded UTF-8 character and the number of bytes it took; a byte that
 // starts no well-formed character comes back as itself, one byte long.
@@ -80,21 +132,27 @@
 
 bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Latin Extended-A pairs a capital with the small letter after it, in two
-// runs that start on an even and on an odd code.
-char32_t FoldLatinExtended(char32_t c) {
-    const bool evenRun = Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177);
-    const bool oddRun = Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E);
-    // Parity spares the small letters: 0x100 becomes 0x101, which stays, and 0x139 becomes 0x13A.
-    // 0x138, 0x149 and 0x17F lie in neither run and are kept.
-    if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1)) return c + 1;
+// Looks the character up in the two tables and keeps it if neither lists it
+// as a capital.
+char32_t FoldListed(char32_t c) {
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first) break;
+        // The distance from the first capital spares the small letters: 0x100 becomes 0x101, which
+        // stays, and 0x139 becomes 0x13A. 0x138, 0x149 and 0x17F lie in no run and are kept.
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const CasePair& pair : kScatteredPairs) {
+        if (c < pair.capital) break;
+        if (c == pair.capital) return pair.smallLetter;
+    }
     return c;
 }
 
 // Plain capitals lie 0x20 below their small letters, the accented ones at uneven distances: 0x388
 // + 37 is 0x3AD, 0x38E + 63 is 0x3CD. 0x3A2 is skipped because no letter has that code.
 char32_t FoldGreek(char32_t c) {
-    if (Between(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+    // The row ends with Ϊ and Ϋ, 0x3AA and 0x3AB, which keep the distance of the plain letters.
+    if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (Between(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -107,15 +165,12 @@
     if (c >= 'a' && c <= 'z') return c - kCaseDistance;
     if (c < 0x80) return c;
     if (Between(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-    // The small partner lies back in the Latin-1 block, where the pairing by neighbours below
-    // cannot reach it.
-    if (c == 0x178) return 0xFF;
-    if (Between(c, 0x100, 0x17F)) return FoldLatinExtended(c);
+    // The Greek capitals below 0x386 and above 0x3C2 are in the tables.
     if (Between(c, 0x386, 0x3C2)) return FoldGreek(c);
     if (Between(c, 0x410, 0x42F)) return c + 0x20;
     if (Between(c, 0x400, 0x40F)) return c + 0x50;
     if (Between(c, 0xFF21, 0xFF3A)) return c + 0x20;
-    return c;
+    return FoldListed(c);
 }
 
 }  // namespace
